The fixture tests for the language document check only half of what the two parsers return. The block fixtures compare item texts and ignore the item ids, and the interface list fixtures compare codes and ignore the texts. A parser that loses or mixes up the other half still passes them, although the rest of the program looks items up by id and shows the list texts. Each fixture row should state the complete expected items or entries, in order. Also cover a block requested in different letter case, whose item ids must come back exactly as written.

Both parsers return pairs. ParseLanguageBlock gives a LanguageBlock, whose LanguageItem elements hold an id and a text, and ParseInterfaceLanguageList gives entries with a code and a text. The fixture tests throw half of each pair away before they compare. parseFixture collects item.text into a QStringList and compares that with the texts column, while interfaceListFixture collects entry.code and compares that with the codes column. The ids in the block documents and the texts in the list documents are therefore input that no fixture expectation mentions.

The "second block" row shows the consequence. Its document holds a "de" block with item "a" reading "Eins" and item "b" reading "Zwei", and the expectation is just the two texts. If the parser returned both items with empty ids, or with the two ids swapped, got would still be "Eins", "Zwei" and the row would pass. With whole items as the expectation, the first element must be the pair "a" and "Eins", so either mistake fails at that element.

The interface list has the mirror image of this gap. The "after the blocks" row contains the entries "X : x" and "Y : y", yet it passes as soon as the codes are "x" and "y". A parser that cut the text at the colon, or left it empty, would go unnoticed there. The header describes that text as the English name, a colon and the own name, so the complete string is part of the result and belongs in the expected value.

I want the data tables to carry the real result types, LanguageBlock and InterfaceLanguageList, instead of adding a second QStringList column for the missing half. Two parallel columns would have to be kept the same length by hand, and a reader would have to match them by position. LanguageItem and InterfaceLanguage already have a defaulted operator==, so QCOMPARE can compare the two lists directly, and the loops that build got are no longer needed. Both aliases are QList instantiations, and Qt 6 registers their metatypes by itself, so addColumn and QFETCH need no extra declaration.

The cost is in the failure message. QTest can print a differing QString, but it has no toString for these two structs, so a failing row probably reports only the index of the first difference and not the values. I accept that, because the documents are a line or two long and the row name together with the index leads straight to the item. Joining id and text into one string would print better, but it would invent a format that exists only in the test.

The rows that expect no result keep that meaning. "no block", "deeper blocks are not searched", "truncated block", "not XML" and "empty" still expect an empty list, now of the proper type, and so do "missing" and "truncated" on the list side. The documents and requested codes in the existing rows stay the same, and every text or code expected today is still expected as a member of its pair. In "names ignore case" the attribute is spelled Id on the item, so expecting the id "a" now also pins that this spelling is read for items and not just for the block.

Once ids are compared, one more case becomes worth having. The header promises that a block is matched without regard to letter case, while interface text ids are matched exactly, letter case included. A parser that lowered case in order to find the block could easily lower the item ids as well. The new row asks for "ZH-cn" in a document whose block is "zh-CN", with items "zh-CN" and "Help". It expects those two ids unchanged, with the texts "1" and "2". A comparison of texts alone would accept "zh-cn" and "help" here.

Nothing outside the two fixture tests and their data has to change, since the parsers already promise these pairs. What the tests should pin down is the complete result: which items come back, in which order, and with both members intact. I leave out a row for an item without an id, because the header does not say what the parser returns for it, and a test should not settle that by accident.

@@ -333,77 +333,77 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QByteArray>("code");
-    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<LanguageBlock>("items");
 
     const QByteArray twoBlocks = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                  "<Languages><language id=\"en\"><item id=\"a\">One</item></language>"
                                  "<language id=\"de\"><item id=\"a\">Eins</item>"
                                  "<item id=\"b\">Zwei</item></language></Languages>";
-    QTest::newRow("second block") << twoBlocks << QByteArray("de") << QStringList{u"Eins"_s, u"Zwei"_s};
-    QTest::newRow("no block") << twoBlocks << QByteArray("fr") << QStringList{};
+    QTest::newRow("second block") << twoBlocks << QByteArray("de")
+                                  << LanguageBlock{{"a", u"Eins"_s}, {"b", u"Zwei"_s}};
+    QTest::newRow("no block") << twoBlocks << QByteArray("fr") << LanguageBlock{};
     QTest::newRow("first of two matches")
         << QByteArray("<L><language id=\"x\"><item id=\"a\">1</item></language>"
                       "<language id=\"X\"><item id=\"a\">2</item></language></L>")
-        << QByteArray("x") << QStringList{u"1"_s};
+        << QByteArray("x") << LanguageBlock{{"a", u"1"_s}};
     QTest::newRow("names ignore case")
         << QByteArray("<L><LANGUAGE ID=\"x\"><Item Id=\"a\">1</Item></LANGUAGE></L>") << QByteArray("x")
-        << QStringList{u"1"_s};
+        << LanguageBlock{{"a", u"1"_s}};
+    // The block is found in any letter case; its item ids stay as written.
+    QTest::newRow("item ids keep their case")
+        << QByteArray("<L><language id=\"zh-CN\"><item id=\"zh-CN\">1</item>"
+                      "<item id=\"Help\">2</item></language></L>")
+        << QByteArray("ZH-cn") << LanguageBlock{{"zh-CN", u"1"_s}, {"Help", u"2"_s}};
     QTest::newRow("deeper blocks are not searched")
         << QByteArray("<L><group><language id=\"x\"><item id=\"a\">1</item></language></group></L>")
-        << QByteArray("x") << QStringList{};
+        << QByteArray("x") << LanguageBlock{};
     QTest::newRow("entities decoded")
         << QByteArray("<L><language id=\"x\"><item id=\"a\">l&apos;a &amp; &lt;b&gt; &#x5D0;</item>"
                       "</language></L>")
-        << QByteArray("x") << QStringList{u"l'a & <b> \u05D0"_s};
+        << QByteArray("x") << LanguageBlock{{"a", u"l'a & <b> \u05D0"_s}};
     QTest::newRow("other children skipped")
         << QByteArray("<L><language id=\"x\"><note>n</note><item id=\"a\">1</item></language></L>")
-        << QByteArray("x") << QStringList{u"1"_s};
+        << QByteArray("x") << LanguageBlock{{"a", u"1"_s}};
     QTest::newRow("truncated block") << QByteArray(
                                             "<L><language id=\"x\"><item id=\"a\">1</item><item id=\"b\">2")
-                                     << QByteArray("x") << QStringList{};
-    QTest::newRow("not XML") << QByteArray("Lang") << QByteArray("x") << QStringList{};
-    QTest::newRow("empty") << QByteArray() << QByteArray("x") << QStringList{};
+                                     << QByteArray("x") << LanguageBlock{};
+    QTest::newRow("not XML") << QByteArray("Lang") << QByteArray("x") << LanguageBlock{};
+    QTest::newRow("empty") << QByteArray() << QByteArray("x") << LanguageBlock{};
 }
 
 void TestLangResource::parseFixture()
 {
     QFETCH(QByteArray, document);
     QFETCH(QByteArray, code);
-    QFETCH(QStringList, texts);
-
-    QStringList got;
-    for (const LanguageItem& item : ParseLanguageBlock(document, code))
-        got.append(item.text);
-    QCOMPARE(got, texts);
+    QFETCH(LanguageBlock, items);
+
+    QCOMPARE(ParseLanguageBlock(document, code), items);
 }
 
 void TestLangResource::interfaceListFixture_data()
 {
     QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<InterfaceLanguageList>("entries");
 
     QTest::newRow("after the blocks")
         << QByteArray("<L><language id=\"x\"><item id=\"a\">1</item></language>"
                       "<interface><item id=\"x\">X : x</item><item id=\"y\">Y : y</item></interface></L>")
-        << QStringList{u"x"_s, u"y"_s};
+        << InterfaceLanguageList{{"x", u"X : x"_s}, {"y", u"Y : y"_s}};
     QTest::newRow("found at any depth, first one wins")
         << QByteArray("<L><g><Interface><item id=\"x\">X</item></Interface></g>"
                       "<interface><item id=\"y\">Y</item></interface></L>")
-        << QStringList{u"x"_s};
-    QTest::newRow("missing") << QByteArray("<L><language id=\"x\"/></L>") << QStringList{};
+        << InterfaceLanguageList{{"x", u"X"_s}};
+    QTest::newRow("missing") << QByteArray("<L><language id=\"x\"/></L>") << InterfaceLanguageList{};
     QTest::newRow("truncated") << QByteArray("<L><interface><item id=\"x\">X</item><item id=")
-                               << QStringList{};
+                               << InterfaceLanguageList{};
 }
 
 void TestLangResource::interfaceListFixture()
 {
     QFETCH(QByteArray, document);
-    QFETCH(QStringList, codes);
-
-    QStringList got;
-    for (const InterfaceLanguage& entry : ParseInterfaceLanguageList(document))
-        got.append(QString::fromLatin1(entry.code));
-    QCOMPARE(got, codes);
+    QFETCH(InterfaceLanguageList, entries);
+
+    QCOMPARE(ParseInterfaceLanguageList(document), entries);
 }
 
 QTEST_GUILESS_MAIN(TestLangResource)
